The pending file tests say at the top that they cover children that die mid-write, but no test kills a process while a file is pending. The comment on the memory double likewise promises every writer and byte file fault, yet failed writes and failed patches are never tried. Please cover conversions that are killed before or just after publishing, a real write that fails partway, and the double's missing faults. An old target must stay whole until it is replaced, because that guarantee is the whole reason for pending files.

The head comment of these tests promises "children that die mid-write". The child in the read-only test, however, only asks for a pending file, checks for `EACCES` and leaves through `::_exit`. It never writes anything and nothing kills it. The promise in the comment and the behaviour under test have drifted apart, and I want the tests to catch up with the comment.

This matters because of what `PendingFile` is for. Its contract says that a crash, a kill or a failed job never leaves a torn file under the name, and that an earlier file stays whole until the new one replaces it. Dropping the object inside a live process exercises the destructor, which is exactly the code that a killed process never runs. Only a process that really dies can show that the guarantee holds without any clean-up.

I therefore want a conversion in a child process that proceeds to a chosen point and then raises `SIGKILL` on itself. The points worth separating are flushed but still open, closed, patched but not yet closed again, and published. The first three must leave the name as it was, and the last must leave the complete new file.

`SIGKILL` is the right signal, because it can be neither caught nor ignored and runs no destructor. An early `::_exit` would also skip destructors, but then a child whose call failed would look much like one that reached its point. With a signal, the two outcomes are distinct: the conversion returns a small non-zero code if one of its calls fails, and the parent insists on `WIFSIGNALED` with `SIGKILL`. A setup problem therefore cannot pass as a successful kill.

The child has to put bytes into the file before it dies, otherwise the test proves little. Writes are buffered, so two short lines might never leave the process. I repeat the 11-byte text `"  0\r\nLINE\r\n"` 100,000 times, which makes 1,100,000 bytes, and call `TakeIoResult(true)` before the first kill point. That call flushes, so a writer that worked directly on the target would have destroyed the three bytes of `alt` by then.

The parent then looks at the folder. In the hidden-name mode, one leftover with the `.teil.dxf.korvane-unfinished-` prefix is legitimate after a kill, since nobody is alive to remove it. In the unnamed mode nothing should be left when the file system offers `O_TMPFILE`, because the kernel drops a file without a name along with its last descriptor. `ExpectPendingNames` already distinguishes these cases, so I reuse it after the death of the child as well as during a pending file.

That helper has a weakness which matters more here. Once it has found a hidden name, it does not compare the remaining names with `before`. Take a `before` of `teil.dxf` and a folder that holds a hidden name and `andere.dxf`: the hidden name is found, so the `EXPECT_NE` passes although the target has vanished. I erase the hidden entry and compare the rest, so the same folder gives `andere.dxf` against `teil.dxf` and fails. The check for the hidden name has to become an `ASSERT_NE`, because erasing `names.end()` is undefined.

Each kill can leave a file behind, so the rounds of one test would disturb each other if they shared a folder unchanged. I empty the folder at the start of every round. Separate subfolders would also work, but `ExpectPendingNames` looks at the fixture's own folder, and clearing that is simpler than giving the helper another parameter.

For the point after publishing, the child calls `Publish(true)` and dies while its `PendingFile` object still exists. The parent expects the whole long content with its first byte patched from a space to `9`, permissions of 0640 where an old target had them, and `teil.dxf` as the only name. I compare the content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print more than a megabyte of text.

A leftover should also not prevent the user from simply trying again. One more test kills a conversion while it writes, then runs an ordinary one for the same target in the parent and publishes it. I deliberately say nothing there about whether the leftover survives, since the contract leaves that open and a later clean-up would be a reasonable improvement.

A failed job is the other half of the promise. On the real file system I can provoke one without a full disk: the child sets `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, so a write past the limit returns an error instead of ending the process. With 1,100,000 bytes to write, `TakeIoResult(true)` must then be non-zero. I do not pin the exact number, because the interface promises only an error number. The child drops the file normally, so in both modes only the old target may remain. The limit belongs in a child, since it could not safely be raised again in the test process.

Five tests now need the same fork and wait handling, so I put it into one helper that returns the wait status, and the read-only test uses it too. It flushes stdio before the fork, as that test does now, and the child still ends through `::_exit`. If the fork or the wait fails, the helper returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the assertions on the status catch that case. The exit codes 0, 1 and 2 of the read-only child keep their meanings.

The double has a similar gap. Its comment says that every fault of the writer, byte file and rename applies, but nothing sets `fail_write_number`, `fail_write_at` or `fail_close_bytes`. I fail the first and then the second write, and expect one non-zero result followed by 0, because `TakeIoResult` clears what it reports. For the patch I fail either `WriteAt` or the byte file's `Close` and expect the other call to succeed. In all these cases dropping the pending file must leave one entry in `files`, still holding `alt`.

The existing test for create, close and reopen faults stops right after the failed reopen. I let it drop the pending file there and check that `files` is empty, since a failed close must not turn a hidden file into a permanent one. Everything I expect follows from the contracts of `PendingFile`, `TextWriter` and the double's fault flags, so these tests should hold for the program as it stands. The assumption I would still check is that the real writer reports a short write as a failure rather than dropping the rest silently, and that is precisely what the size limit test is there to reveal.

@@ -1,10 +1,13 @@
 // New files that appear under their name only when complete, on the real file system (with and
 // without unnamed files) and in the memory double.
 // Linux only (hence _posix): unnamed O_TMPFILE files, permission bits, FIFOs and children that
-// die mid-write; native_file_system_win32_test.cpp has the Windows pending file.
+// are killed midway or reach their file size limit; native_file_system_win32_test.cpp has the
+// Windows pending file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -48,6 +53,45 @@
   file.Text().Write("EOF\r\n");
   ASSERT_EQ(file.Text().TakeIoResult(true), 0);
   ASSERT_EQ(file.Text().Close(), 0);
+}
+
+// Runs body in a child process and returns the child's wait status, or -1 (neither an exit nor
+// a signal) when there was no child to wait for. The child ends with body's result as its exit
+// code, without the test's own clean-up.
+int WaitStatusOfChild(const std::function<int()>& body) {
+  ::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// Written this often, the text makes about a megabyte.
+constexpr std::string_view kLongLine = "  0\r\nLINE\r\n";
+constexpr int kLongLineCount = 100'000;
+
+// How far a conversion has come when its process is killed.
+enum class KillPoint { Writing, Closed, Patching, Published };
+
+// Takes a conversion as far as point and kills its own process there, so that no destructor
+// runs. Returns only when a call failed before; the number tells which.
+int ConvertUntilKilled(FileSystem& files, const std::string& target, KillPoint point) {
+  IoResult result = -1;
+  const auto file = files.CreatePendingFile(target, result);
+  if (!file) return 1;
+  for (int i = 0; i < kLongLineCount; ++i) file->Text().Write(kLongLine);
+  if (file->Text().TakeIoResult(true) != 0) return 2;
+  if (point == KillPoint::Writing) ::raise(SIGKILL);
+  if (file->Text().Close() != 0) return 3;
+  if (point == KillPoint::Closed) ::raise(SIGKILL);
+  const auto bytes = file->OpenBytes(result);
+  if (!bytes || bytes->WriteAt(0, "9") != 0) return 4;
+  if (point == KillPoint::Patching) ::raise(SIGKILL);
+  if (bytes->Close() != 0) return 5;
+  if (file->Publish(true) != 0) return 6;
+  ::raise(SIGKILL);
+  return 7;
 }
 
 // Both ways of the real file system: unnamed until published where the file system offers it
@@ -64,7 +108,9 @@
     const auto hidden = std::find_if(names.begin(), names.end(), [](const std::string& name) {
       return name.starts_with(".teil.dxf.korvane-unfinished-");
     });
-    EXPECT_NE(hidden, names.end()) << names.front();
+    ASSERT_NE(hidden, names.end()) << names.front();
+    names.erase(hidden);
+    EXPECT_EQ(names, before);
     EXPECT_FALSE(Unnamed() && SystemOffersUnnamedFiles()) << "unnamed files are available";
   }
   bool SystemOffersUnnamedFiles() const {
@@ -72,6 +118,18 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+  }
+
+  // Clears the folder of what an earlier round of the same test left there.
+  void EmptyFolder() const {
+    for (const std::string& name : FolderNames(dir.path())) fsys::remove(dir.path() / name);
+  }
+  // Converts to the target in a child process that is killed at point.
+  void KillConversionAt(KillPoint point) {
+    const int status =
+        WaitStatusOfChild([&] { return ConvertUntilKilled(*files, target, point); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   TempFolder dir;
@@ -134,6 +192,59 @@
   }
 }
 
+// A killed process cleans nothing up. What it wrote may stay behind under a hidden name only,
+// and the target is what it was before.
+TEST_P(NativePendingFile, KilledBeforePublishingLeavesTheNameAsItWas) {
+  for (const KillPoint point : {KillPoint::Writing, KillPoint::Closed, KillPoint::Patching}) {
+    for (const bool had_target : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "point " << static_cast<int>(point) << ", had_target " << had_target);
+      EmptyFolder();
+      if (had_target) WriteFileBytes(target, "alt");
+      ASSERT_NO_FATAL_FAILURE(KillConversionAt(point));
+      if (had_target) {
+        EXPECT_EQ(ReadFileBytes(target), "alt");
+        ExpectPendingNames({"teil.dxf"});
+      } else {
+        EXPECT_FALSE(fsys::exists(target));
+        ExpectPendingNames({});
+      }
+    }
+  }
+}
+
+TEST_P(NativePendingFile, KilledAfterPublishingKeepsTheWholeNewFile) {
+  std::string expected;
+  for (int i = 0; i < kLongLineCount; ++i) expected += kLongLine;
+  expected[0] = '9';
+  for (const bool had_target : {false, true}) {
+    SCOPED_TRACE(had_target);
+    EmptyFolder();
+    if (had_target) {
+      WriteFileBytes(target, "alt");
+      ::chmod(target.c_str(), 0640);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillConversionAt(KillPoint::Published));
+    EXPECT_TRUE(ReadFileBytes(target) == expected);  // EXPECT_EQ would print a megabyte
+    if (had_target) {
+      EXPECT_EQ(PermissionBits(target), 0640u);
+    }
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"teil.dxf"});
+  }
+}
+
+TEST_P(NativePendingFile, LeftoverOfAKilledProcessDoesNotHinderTheNextConversion) {
+  WriteFileBytes(target, "alt");
+  ASSERT_NO_FATAL_FAILURE(KillConversionAt(KillPoint::Writing));
+  IoResult result = -1;
+  auto file = files->CreatePendingFile(target, result);
+  ASSERT_TRUE(file) << result;
+  WriteAndClose(*file);
+  EXPECT_EQ(ReadFileBytes(target), "alt");
+  ASSERT_EQ(file->Publish(false), 0);
+  EXPECT_EQ(ReadFileBytes(target), "0000\r\nEOF\r\n");
+}
+
 // The name turned into a folder meanwhile: the rename fails, the folder and its content stay,
 // and the pending file leaves nothing behind.
 TEST_P(NativePendingFile, FailedPublishLeavesNothingOfItsOwn) {
@@ -176,21 +287,38 @@
   WriteFileBytes(protected_target, "alt");
   fsys::permissions(protected_target,
                     fsys::perms::owner_read | fsys::perms::group_read | fsys::perms::others_read);
-  ::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = WaitStatusOfChild([&] {
     constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 2;
     IoResult result = 0;
     const bool refused = !files->CreatePendingFile(protected_target, result) && result == EACCES;
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return refused ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root";
   EXPECT_EQ(ReadFileBytes(protected_target), "alt");
   EXPECT_EQ(FolderNames(open_folder), std::vector<std::string>{"teil.dxf"});
+}
+
+// A write that fails partway, as on a full disk: here the content passes the file size limit,
+// which holds for the child process alone.
+TEST_P(NativePendingFile, ContentBeyondTheSizeLimitFailsTheWriterAndLeavesNothing) {
+  WriteFileBytes(target, "alt");
+  const int status = WaitStatusOfChild([&] {
+    const rlimit limit{4096, 4096};
+    // Ignored, the signal gives way to an error of the write.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    IoResult result = -1;
+    const auto file = files->CreatePendingFile(target, result);
+    if (!file) return 3;
+    for (int i = 0; i < kLongLineCount; ++i) file->Text().Write(kLongLine);
+    return file->Text().TakeIoResult(true) != 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure shown, 2: no limit set, 3: not created";
+  EXPECT_EQ(ReadFileBytes(target), "alt");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"teil.dxf"});
 }
 
 TEST_P(NativePendingFile, LongestFileNameStillGetsAHiddenName) {
@@ -256,6 +384,47 @@
   }
 }
 
+TEST(MemoryPendingFile, FailedWriteShowsOnceAndLeavesTheOldTargetAlone) {
+  for (const int failing_write : {1, 2}) {
+    SCOPED_TRACE(failing_write);
+    MemoryFileSystem fs;
+    fs.files["/z/teil.dxf"] = "alt";
+    fs.faults.fail_write_number = failing_write;
+    IoResult result = -1;
+    auto file = fs.CreatePendingFile("/z/teil.dxf", result);
+    ASSERT_TRUE(file);
+    file->Text().Write("0000\r\n");
+    file->Text().Write("EOF\r\n");
+    EXPECT_NE(file->Text().TakeIoResult(true), 0);
+    EXPECT_EQ(file->Text().TakeIoResult(true), 0);
+    file.reset();
+    EXPECT_EQ(fs.files.size(), 1u);
+    EXPECT_EQ(fs.files["/z/teil.dxf"], "alt");
+  }
+}
+
+TEST(MemoryPendingFile, FailedPatchLeavesTheOldTargetAlone) {
+  for (const bool fail_write : {true, false}) {
+    SCOPED_TRACE(fail_write);
+    MemoryFileSystem fs;
+    fs.files["/z/teil.dxf"] = "alt";
+    fs.faults.fail_write_at = fail_write;
+    fs.faults.fail_close_bytes = !fail_write;
+    IoResult result = -1;
+    auto file = fs.CreatePendingFile("/z/teil.dxf", result);
+    ASSERT_TRUE(file);
+    WriteAndClose(*file);
+    auto bytes = file->OpenBytes(result);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->WriteAt(0, "9") != 0, fail_write);
+    EXPECT_EQ(bytes->Close() != 0, !fail_write);
+    bytes.reset();
+    file.reset();
+    EXPECT_EQ(fs.files.size(), 1u);
+    EXPECT_EQ(fs.files["/z/teil.dxf"], "alt");
+  }
+}
+
 TEST(MemoryPendingFile, CreateCloseAndReopenFaultsApply) {
   MemoryFileSystem fs;
   IoResult result = 0;
@@ -274,6 +443,8 @@
   EXPECT_NE(file->Text().Close(), 0);
   EXPECT_FALSE(file->OpenBytes(result));
   EXPECT_NE(result, 0);
+  file.reset();
+  EXPECT_TRUE(fs.files.empty());
 }
 
 }  // namespace
